The circle array tests run only with the last argument of ArrayCopies at 0, so they check copies that turn with the circle and never copies that keep the source's orientation. If the program ignored that option, these tests would still pass. Please cover it: where the copies stand and how they lie in both directions of the circle, serial numbers stepping as they do for turned copies, and a linked source that remembers the choice when the array is run again with the other one. Undoing that second run should bring the first array back.

ArrayCopies takes bKeepOrientation as its last parameter, and the document header says that the copies are turned with the circle unless it is set. CircleTurnsCopiesAboutTheCentre loops over reverse but always passes 0 there, and the circle part of SerialNumbersStepPerCopy passes 0 as well. A program that ignored the option, or that put the kept copies in the wrong places, would pass both tests unnoticed.

The circle test already has the right geometry for this. The source is 10 x 4 with its centre at (5, 2), and a radius of 10 at 0 degrees puts the centre of the circle at (-5, 2). The expected centres in cx and cy depend on the direction only. Whether a copy turns about its own centre does not change where that centre stands, so the same two arrays serve both orientations. I therefore extend this test instead of writing a second one that repeats the arithmetic.

To do that, I replace the loop over reverse with a loop over four pairs of direction and orientation, and I pass the second value to ArrayCopies. A nested loop would do the same, but it would indent the whole body once more for no gain. The failure messages get the orientation next to the index and the direction, because otherwise two of the four cases would print the same text.

The size check needs more than a new argument. Today it looks at list[1] alone and expects a width of 4. With the orientation kept, that copy has to stay 10 wide, so the check cannot stand unchanged in the wider loop. I move it into the loop over the places and check width and height for each one: 4 x 10 for a turned copy at an odd index, and 10 x 4 otherwise. The old check on list[1] survives as the case of index 1 with the orientation not kept, and the source and the copy at 180 degrees are now measured too.

Take the first copy, not reversed. Under the present lines the argument is 0, its centre is expected at (-5, 12) and its width at 4. Under the new lines that case is still there, and with the argument at 1 the centre is again (-5, 12) but the width must be 10 and the height 4. If the option had no effect, the box would be 4 wide and the new case would fail, while the present test has nothing that could notice.

Serial stepping should not depend on the orientation. Copies that keep it are probably placed by a different transform, though, so the stepping deserves its own run. I repeat the three-place array of the serial text for both values with the same expectations: every text has an increment of 3, and the last one shows 102. I also assert that there are three shapes before indexing the last, so that a missing copy fails cleanly instead of reading past the end of the list.

The remaining gap is the linked source. tagArrayPar has nKind, nCount and bKeepOrientation, so that arraying a shape again can start from its last values. A new test makes a linked circle of four with the orientation kept and reads those three members from the source. It then runs the array again with turned copies. There must still be four shapes, since the old copies go first, the source must now hold 0, and the first copy must be 4 wide. One undo then has to give back the order and boxes of the first array, which Take and ExpectSame already compare.

In that test I select the source explicitly before the second run, so the test does not rest on what the circle run leaves selected. I do not compare the stored radius and angles, because the orientation is the subject here. All the expectations follow from the comments on ArrayCopies and tagArrayPar and from the geometry, and nothing outside the tests has to change.

@@ -118,24 +118,28 @@
 }
 
 // A circle array of 4 places 90 degrees apart: the source is the first
-// place, three copies turned by 90, 180 and 270 degrees about the centre.
+// place, three copies stand 90, 180 and 270 degrees on about the centre,
+// turned with the circle or, with the orientation kept, lying as the source.
 TEST_F(ArrayFixture, CircleTurnsCopiesAboutTheCentre)
 {
-    for (bool reverse : {false, true}) {
+    const std::vector<std::pair<bool, int>> cases = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [reverse, keep] : cases) {
         m_doc.DeleteAllShapes();
         Source();  // centre (5, 2); radius 10 at 0 degrees: circle centre (-5, 2)
-        ASSERT_EQ(0, m_doc.ArrayCopies(0, 0, reverse, 4, 10, 0, 90, 0));
+        ASSERT_EQ(0, m_doc.ArrayCopies(0, 0, reverse, 4, 10, 0, 90, keep));
         const std::vector<CBaseShape*> list = m_doc.GetShapeVector();
         ASSERT_EQ(list.size(), 4u);
         const float sign = reverse ? -1.f : 1.f;
         const float cx[] = {5, -5, -15, -5}, cy[] = {2, 2 + 10 * sign, 2, 2 - 10 * sign};
         for (size_t i = 0; i < 4; ++i) {
             const Gdiplus::RectF r = list[i]->GetRectangle();
-            EXPECT_NEAR(r.X + r.Width / 2, cx[i], 1e-3) << i << reverse;
-            EXPECT_NEAR(r.Y - r.Height / 2, cy[i], 1e-3) << i << reverse;
-        }
-        // Turned copies stand upright at 90 and 270 degrees.
-        EXPECT_NEAR(list[1]->GetRectangle().Width, 4, 1e-3);
+            EXPECT_NEAR(r.X + r.Width / 2, cx[i], 1e-3) << i << reverse << keep;
+            EXPECT_NEAR(r.Y - r.Height / 2, cy[i], 1e-3) << i << reverse << keep;
+            // Turned copies stand on end at 90 and 270 degrees, kept ones nowhere.
+            const bool onEnd = !keep && i % 2 == 1;
+            EXPECT_NEAR(r.Width, onEnd ? 4 : 10, 1e-3) << i << reverse << keep;
+            EXPECT_NEAR(r.Height, onEnd ? 10 : 4, 1e-3) << i << reverse << keep;
+        }
     }
 }
 
@@ -154,12 +158,16 @@
             EXPECT_EQ(Serial(list[i]).strText2, Serial(list[i]).strText) << i;
         }
     }
-    m_doc.DeleteAllShapes();
-    SerialText(1);
-    ASSERT_EQ(0, m_doc.ArrayCopies(0, 0, false, 3, 10, 0, 120, 0));
-    for (CBaseShape* s : m_doc.GetShapeVector())
-        EXPECT_EQ(Serial(s).nIncrement, 3);
-    EXPECT_EQ(Serial(m_doc.GetShapeVector()[2]).llCurrent, 102);
+    // Round a circle too, whether the copies turn or keep their orientation.
+    for (int keep : {0, 1}) {
+        m_doc.DeleteAllShapes();
+        SerialText(1);
+        ASSERT_EQ(0, m_doc.ArrayCopies(0, 0, false, 3, 10, 0, 120, keep));
+        ASSERT_EQ(m_doc.GetShapeVector().size(), 3u) << keep;
+        for (CBaseShape* s : m_doc.GetShapeVector())
+            EXPECT_EQ(Serial(s).nIncrement, 3) << keep;
+        EXPECT_EQ(Serial(m_doc.GetShapeVector()[2]).llCurrent, 102) << keep;
+    }
     // A serial of more digits than a number reads steps on from copy to copy.
     m_doc.DeleteAllShapes();
     SerialText(1, 30);
@@ -261,6 +269,27 @@
     }
 }
 
+// The source of a linked circle array remembers whether its copies keep their
+// orientation; a run with the other choice replaces them in one undo step.
+TEST_F(ArrayFixture, CircleRerunChangesTheOrientation)
+{
+    Source();
+    ASSERT_EQ(0, m_doc.ArrayCopies(1, 0, false, 4, 10, 0, 90, 1));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 4u);
+    CBaseShape* source = m_doc.GetShapeVector().front();
+    EXPECT_EQ(source->GetArrayPar().nKind, 1);
+    EXPECT_EQ(source->GetArrayPar().nCount, 4);
+    EXPECT_EQ(source->GetArrayPar().bKeepOrientation, 1);
+    const Snapshot kept = Take(m_doc);
+    m_doc.SetSelection({source});
+    ASSERT_EQ(0, m_doc.ArrayCopies(1, 0, false, 4, 10, 0, 90, 0));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 4u);
+    EXPECT_EQ(m_doc.GetShapeVector().front()->GetArrayPar().bKeepOrientation, 0);
+    EXPECT_NEAR(m_doc.GetShapeVector()[1]->GetRectangle().Width, 4, 1e-3);
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    ExpectSame(kept, Take(m_doc), "undo of the turned run");
+}
+
 // A second run on a linked source takes its copies away first; each run is
 // one undo step; refused values and locked shapes change nothing.
 TEST_F(ArrayFixture, RerunReplacesCopiesInOneStep)
